When a trivia file is opened but its reading stops before the end, the problem text gives only the reason: a read error, too little memory, the question limit or a cancelled load. It does not say how far the reading got, so a user with a large file cannot tell where the missing questions begin. Have the problem text, from both the load and the scanner, also name the last line with text that was read, or say that there was none. The present wording should stay in front, and running short of memory while adding this must not cause a new failure.

A reading that stops early ends in one of four ways here, and each produces a fixed sentence. The scanner's `Next` calls `Fail` for a read error and for `std::bad_alloc`. `ReadQuestions` sets `Partial` when the progress callback returns false and when the question limit is reached. `LoadTrivia` has its own `std::bad_alloc` handler for whatever fails outside the scanner. None of these sentences contains a position in the file.

That is awkward because the position is known at every one of those points. `Next` fills in `line.lineNumber` for each piece, and `ReadQuestions` already passes that number to the samples of cut and skipped lines. A load can therefore tell the user that line 12 was skipped, but not that everything after line 40000 is missing. For the question limit this matters most, since the natural remedy is to split the file, and the user needs to know where.

The first thing to settle is which line to name. I could name the line at which the reading stopped, but after a read error that line was never handed out, and working out its number from the last piece is unreliable when that piece was a run of blank lines. The last line actually taken is known exactly in all four cases, so I report that one.

I count only pieces whose kind is not `Empty`. A piece made of line ends may span several lines, and its number is where it starts, so naming it would mislead. The sentence therefore says "the last line with text that was read", which stays true even when blank lines were consumed after it. The header counts as a line with text, and so does a line that made no question, because both were read.

`TqmLoadResult` would be the obvious home for a separate number, but a new field changes the header and asks each caller to pick it up. `problem` is already documented as a message for the user, and the converter and the checker already take the scanner's `Problem()` text. Extending the text reaches all of them without any change on their side.

The existing sentences stay word for word, and the new one is appended after a space. Code or tests that look for the known reason inside the text, or at its start, still find it. A test that compares a whole problem text of a stopped reading for equality would need the longer text, and that still has to be checked. The texts for files that were never opened do not change, since there is no line to speak of.

The scanner and the load need separate records of progress. The scanner's `lastLine` advances once `Next` has classified a piece. The load must not use that value, because it can stop with a piece in hand: when the callback cancels, or when the question limit is hit, `Next` has already returned a line that the load then drops. So the load keeps `last`, set only after the piece has been dealt with.

The same ordering matters for memory. If `questions.push_back` throws, that question is lost, and `last` must still point to the line before it. Setting it after the push gives this. In the scanner, an allocation failure while the record is being placed leaves `lastLine` at the previous line with text, which is right for the same reason.

The delicate part is building a longer string just after memory ran out. The reason itself is already assigned as a `std::string` in those handlers, so that exposure exists today. I do not want to add a second one, so `AddStopPlace` catches `std::bad_alloc` and leaves `problem` as it was. The extra sentence is built separately and appended in one step, so the text is either complete or just the reason, never cut in the middle.

Take a read error first. Suppose line 1 is the header, lines 2 and 3 are questions and line 4 is blank, after which the source fails with EIO. Under the present lines the problem is "A read error stopped the reading: Input/output error." on a system that words EIO that way. Under the new lines " The last line with text that was read is line 3." follows it. If the very first read fails, the added sentence is " No line with text was read." instead.

For the limit, take a header on line 1 and one question on each following line, with `MaxTriviaQuestions` at 65535. The last question kept is on line 65536, and the one on line 65537 triggers the stop. Today the user learns only that a set holds at most 65535 questions and that the rest was not read. With the change the text goes on to name line 65536, so the second file should start at line 65537.

A line longer than the byte limit arrives as several pieces with the same number. If the stop falls between two of them, that line is named although its end was not read. I accept this, because the load reports such a line among its cut lines. At the question limit the reverse can happen: a cut line whose first piece exceeds the limit is still added to the cut sample, as it is today, although the named line is an earlier one. I leave that count alone.

`ReadQuestions` already takes two samples by reference, and `last` would be a third output beside them. I group the three in a small `TLinesMet`, which `LoadTrivia` declares outside the `try`, so the `std::bad_alloc` handler can still read it. `StopLoad` then sets the status, the reason and the place together for the load's own stops. When the scanner failed, its text is copied unchanged, because `Fail` has already added the place and adding it again would repeat the sentence.

Tests should pin down the last line for each way of stopping: a failing read after a few lines with a blank one at the end, a callback that returns false on its first call, and a file with one question more than the limit. The cancelled case should expect the sentence for no line, since the first piece is dropped. A file read to its end should still have an empty problem, and a missing file or a folder should give the same text as before.

@@ -165,6 +165,24 @@
 constexpr char OutOfMemoryText[] = "There was not enough memory to read the whole file.";
 constexpr char CancelledText[] = "The load was cancelled; the rest of the file was not read.";
 
+// Adds to problem, which tells why a reading stopped, how far it got: the
+// last line with text that was read, or that there was none (lastLine 0).
+// Never throws: when there is no memory for it, problem stays the reason alone.
+void AddStopPlace(std::string& problem, std::size_t lastLine) noexcept
+{
+    try {
+        std::string place;
+        if (lastLine == 0)
+            place = " No line with text was read.";
+        else
+            place = " The last line with text that was read is line " + std::to_string(lastLine) + ".";
+        // In one step, so that the text is never left cut in the middle.
+        problem += place;
+    } catch (const std::bad_alloc&) {
+        // The reason matters more than the place, and it is there already.
+    }
+}
+
 }  // namespace
 
 struct TqmTriviaScanner::TState {
@@ -181,12 +199,16 @@
     TqmLineMarks marks;  // of the last line read
     // The memory of the records read; made with the first of them.
     TqmTriviaArena::TOwner arena;
+    // The line of the last piece with text handed out, 0 before the first.
+    std::size_t lastLine = 0;
 
     void Open(const std::string& fileName);
+    // Stops the reading; the problem tells why and how far it got.
     void Fail(std::string why)
     {
         failed = true;
         problem = std::move(why);
+        AddStopPlace(problem, lastLine);
     }
 };
 
@@ -312,6 +334,9 @@
             // Blank by the reader's own trimming: line ends, spaces and control bytes only.
             line.kind = TrimView(text).empty() ? TqmScannedLine::TKind::Empty : TqmScannedLine::TKind::NotQuestion;
         }
+        // Only now: a piece that memory ran out on was not read.
+        if (line.kind != TqmScannedLine::TKind::Empty)
+            s.lastLine = line.lineNumber;
         return true;
     } catch (const std::bad_alloc&) {
         s.Fail(OutOfMemoryText);
@@ -330,8 +355,25 @@
 
 namespace {
 
-void ReadQuestions(TqmTriviaScanner& scanner, TqmQuestionList& questions, TqmLoadResult& result, TqmLineSample& cut,
-                   TqmLineSample& skipped, const TqmLoadProgress& progress)
+// The lines a load met: those it could not take whole, and how far it got.
+struct TLinesMet {
+    TqmLineSample cut;
+    TqmLineSample skipped;
+    // The last line with text the load dealt with, 0 for none. Not the
+    // scanner's: a load may stop with a line in hand that it then drops.
+    std::size_t last = 0;
+};
+
+// Marks a load as cut short: why, and the last line it dealt with.
+void StopLoad(TqmLoadResult& result, std::string why, const TLinesMet& met)
+{
+    result.status = TqmLoadStatus::Partial;
+    result.problem = std::move(why);
+    AddStopPlace(result.problem, met.last);
+}
+
+void ReadQuestions(TqmTriviaScanner& scanner, TqmQuestionList& questions, TqmLoadResult& result, TLinesMet& met,
+                   const TqmLoadProgress& progress)
 {
     TqmScannedLine line;
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(result.stamp.size, 0));
@@ -341,27 +383,31 @@
         if (progress && scanner.BytesRead() != reported) {
             reported = scanner.BytesRead();
             if (!progress(reported, std::max(size, reported))) {
-                result.status = TqmLoadStatus::Partial;
-                result.problem = CancelledText;
+                StopLoad(result, CancelledText, met);
                 return;
             }
         }
         if (line.cut)
-            cut.Add(line.lineNumber);
+            met.cut.Add(line.lineNumber);
         if (line.kind == TqmScannedLine::TKind::NotQuestion)
-            skipped.Add(line.lineNumber);
-        if (line.kind != TqmScannedLine::TKind::Question)
-            continue;
-        if (questions.size() >= static_cast<std::size_t>(MaxTriviaQuestions)) {
-            // Only a question that would have been kept makes the load cut short.
-            result.status = TqmLoadStatus::Partial;
-            result.problem = "A set holds at most " + std::to_string(MaxTriviaQuestions) +
-                             " questions; the rest of the file was not read.";
-            return;
-        }
-        questions.push_back(std::move(line.question));
+            met.skipped.Add(line.lineNumber);
+        if (line.kind == TqmScannedLine::TKind::Question) {
+            if (questions.size() >= static_cast<std::size_t>(MaxTriviaQuestions)) {
+                // Only a question that would have been kept makes the load cut short.
+                StopLoad(result,
+                         "A set holds at most " + std::to_string(MaxTriviaQuestions) +
+                             " questions; the rest of the file was not read.",
+                         met);
+                return;
+            }
+            questions.push_back(std::move(line.question));
+        }
+        // After the push, so that a question lost to memory is not taken as read.
+        if (line.kind != TqmScannedLine::TKind::Empty)
+            met.last = line.lineNumber;
     }
     if (scanner.Failed()) {
+        // Not by StopLoad: the scanner's problem names the last line already.
         result.status = TqmLoadStatus::Partial;
         result.problem = scanner.Problem();
     }
@@ -399,8 +445,7 @@
 {
     TqmLoadResult result;
     // Outside the try, so that a load cut short by memory still reports the lines met.
-    TqmLineSample cut;
-    TqmLineSample skipped;
+    TLinesMet met;
     try {
         TqmTriviaScanner scanner(fileName);
         if (!scanner.Opened()) {
@@ -414,19 +459,24 @@
             questions.clear();
         result.firstNew = static_cast<int>(questions.size());
         ReserveForFile(questions, result.stamp.size);
-        ReadQuestions(scanner, questions, result, cut, skipped, progress);
+        ReadQuestions(scanner, questions, result, met, progress);
         if (questions.capacity() > 2 * questions.size())
             questions.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         // The questions read so far stay, as after any load cut short; the
         // scanner's memory is free again by now.
         const bool opened = result.status == TqmLoadStatus::Whole || result.status == TqmLoadStatus::Partial;
-        result.status = opened ? TqmLoadStatus::Partial : TqmLoadStatus::NotOpened;
-        result.problem = OutOfMemoryText;
-    }
-    result.cutLineCount = cut.count;
-    result.cutLines = std::move(cut.lines);
-    result.skippedLineCount = skipped.count;
-    result.skippedLines = std::move(skipped.lines);
+        if (opened) {
+            StopLoad(result, OutOfMemoryText, met);
+        } else {
+            // Nothing was read, so there is no line to name.
+            result.status = TqmLoadStatus::NotOpened;
+            result.problem = OutOfMemoryText;
+        }
+    }
+    result.cutLineCount = met.cut.count;
+    result.cutLines = std::move(met.cut.lines);
+    result.skippedLineCount = met.skipped.count;
+    result.skippedLines = std::move(met.skipped.lines);
     return result;
 }
